The drop tests give each viewer process one drop, always onto an empty scene. They therefore cannot tell whether a refused drop harms a scene that is already loaded, or whether the viewer still accepts data afterwards. The failure cases also look for the cube just once, right after the drag source ends, so an import that arrives slightly late goes unnoticed.

Please cover a run in which one viewer refuses a STRING drop, imports the cube, and refuses STRING again with the cube still shown. The failure cases should also notice a cube that appears shortly after the drop.

The helper `dropShowsTheCube` does everything in one go. It starts the viewer and the drag source, checks that the picture holds almost no red, drags, collects the source's output, looks for the cube and stops the viewer. Both process objects are locals of that one function, so no test can perform a second drop on the same viewer. Everything the tests know about a refusal therefore comes from a viewer that had nothing loaded.

That leaves a real hole. Suppose the viewer reacted to an unsupported target by clearing its scene. In the present STRING case the red fraction is 0 before the drop and 0 after it, `dropShowsTheCube` returns false, and `EXPECT_FALSE` is satisfied. With the cube loaded first, the same fault would take the red fraction from above 0.1 to 0, which a check after the second refusal can catch.

There is a second weakness in the same helper. When `expectCube` is false, `shown` comes from a single call of `shows()`, made as soon as `source.finish(15)` returns. If the viewer reported a failure but still drew the cube half a second later, that call would return false and the test would pass. Polling for two seconds instead returns true as soon as the cube appears, so the same behaviour makes `EXPECT_FALSE` fail.

I split the helper along the lines it already has. `startViewer` takes the caller's `BackgroundCommand` and returns the window. `drop` runs one source and one drag against a given window and returns what the source printed. `dropShowsTheCube` keeps its signature and meaning, and becomes a short combination of the two, so the loops over cases need no new logic. Copying the drag code into a new test would be quicker, but the pointer path would then exist twice and could drift apart.

I pass the viewer's `BackgroundCommand` by reference rather than making it a fixture member. The table tests start a fresh viewer for each case, and I would have to check whether one such object can be started again after `stop`. With a local object per run that question does not arise, and the destructor kills the process if an `ASSERT` leaves the test early.

The check that the scene is empty at the start must not be lost. It currently runs once the source window has appeared and before the button is pressed, and I keep it at exactly that point inside `drop`. Since a drop may now start with the cube present, the caller passes `cubeBefore`, and the comparison against 0.01 must match it. For the existing cases `cubeBefore` is false, which demands the same as today. For the last drop of the new test it is true, so that drop cannot accidentally run against an empty scene.

Several sources in a row on one display raise a question of identity. `waitForWindow` finds a window by name, and a window from the previous source might briefly outlive its process. The press could then happen before the new source is ready. I make `drop` wait until its own source window no longer exists before it returns. `waitForNewWindow` with a list of known ids looks tempting, but the X server can hand a later client the same ids, and the new window would then be ignored. Waiting for the old window to go works in either case.

The new test performs three drops on one viewer. The first offers plain text as STRING to an empty scene and expects "drop failure\n". The second offers `redCube` as INVENTOR_2_1, expects "drop success\n" and waits up to 15 seconds for the cube. It shows that a refusal does not stop the viewer from taking the next drop. The third offers STRING again and expects another failure with the cube still there.

For that last look I use `waitForSettledPicture` rather than a single grab. When the source window disappears, the viewer may have to redraw an uncovered area, and one grab could catch it halfway. The settled picture is one that has stayed unchanged for a quarter of a second, and it is empty on a time-out. `redFraction` gives 0 for an empty picture, so a viewer that never settles also fails the check instead of slipping through.

I limit the refusals in the new test to STRING. The printer icon and the missing file also fail, but they use targets that the viewer accepts in other cases, so it probably reads the data before it gives up. It may then put up a message window that covers the cube, and I would have to check that before asserting on the picture. The existing table still covers both on an empty scene. The STRING text is now needed in two tests, so it becomes the shared constant `plainText` next to `redCube`.

The cost is modest: up to two more seconds for each refused case, and one extra test with three drags. The existing expectations keep their thresholds and texts, apart from the message on the scene check, which now has to fit either starting state. The new test also ends by confirming that the viewer is still running, because a crash after the final refusal should be reported as such.

@@ -20,6 +20,8 @@
 
 const char *const redCube = "#Inventor V2.1 ascii\n"
                             "Separator { LightModel { model BASE_COLOR } BaseColor { rgb 1 0 0 } Cube {} }\n";
+// Offered as STRING, which the viewer refuses.
+const char *const plainText = "not a target the viewer takes";
 
 } // namespace
 
@@ -30,18 +32,24 @@
             GTEST_SKIP() << "no X display";
     }
 
-    // Drags `data` offered as `target` from the source onto an empty
-    // Panoscope; true when Panoscope then shows the red cube (waited for
-    // only when `expectCube`). `finish` gets what the source said of the drop.
-    bool dropShowsTheCube(const std::string &target, const std::string &data, bool expectCube, std::string &finish) {
-        platform::BackgroundCommand panoscope, source;
+    // Starts an empty viewer and gives its window, 0 when none appears.
+    suitetest::XWindowId startViewer(platform::BackgroundCommand &panoscope) {
         std::vector<std::string> env = {"PATH=" + bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin")};
         EXPECT_TRUE(suitetest::startProgram(panoscope, bin + "/Panoscope", {}, PANOSCOPE_DATA_DIR, env));
         suitetest::XWindowId window = suitetest::waitForWindow("Panoscope (Examiner)", 30);
         EXPECT_NE(window, 0u);
+        return window;
+    }
+
+    // Drags `data` offered as `target` from a source of its own onto the
+    // viewer's window, which must show red beforehand exactly when
+    // `cubeBefore`; returns what the source said of the drop.
+    std::string drop(suitetest::XWindowId window, const std::string &target, const std::string &data, bool cubeBefore) {
+        platform::BackgroundCommand source;
         EXPECT_TRUE(suitetest::startProgram(source, bin + "/panoscope_drag_source", {"700", "100", target, data}, "."));
-        EXPECT_NE(suitetest::waitForWindow("drag source", 30), 0u);
-        EXPECT_FALSE(redFraction(suitetest::grabWindow(window)) > 0.01) << "the scene is not empty at start";
+        suitetest::XWindowId sourceWindow = suitetest::waitForWindow("drag source", 30);
+        EXPECT_NE(sourceWindow, 0u);
+        EXPECT_EQ(redFraction(suitetest::grabWindow(window)) > 0.01, cubeBefore) << "unexpected scene before the drop";
 
         // Press in the source, move over the viewer in steps, release there.
         suitetest::xdotool({"mousemove", "750", "150"});
@@ -53,10 +61,23 @@
         }
         suitetest::xdotool({"mouseup", "1"});
 
-        // The source ends once the drop is over.
-        finish = source.finish(15).out;
-        auto shows = [&] { return redFraction(suitetest::grabWindow(window)) > 0.1; };
-        bool shown = window && (expectCube ? suitetest::waitUntil(shows, 15) : shows());
+        // The source ends once the drop is over. Its window must be gone too,
+        // or the next drop could take it for the window of its own source.
+        std::string said = source.finish(15).out;
+        EXPECT_TRUE(suitetest::waitUntil([&] { return !suitetest::windowExists(sourceWindow); }));
+        return said;
+    }
+
+    bool showsTheCube(suitetest::XWindowId window) { return redFraction(suitetest::grabWindow(window)) > 0.1; }
+
+    // Drops `data` offered as `target` onto a new, empty viewer; true when it
+    // then shows the red cube. Without `expectCube` the wait is short, just
+    // enough to notice a late import. `finish` gets what the source said.
+    bool dropShowsTheCube(const std::string &target, const std::string &data, bool expectCube, std::string &finish) {
+        platform::BackgroundCommand panoscope;
+        suitetest::XWindowId window = startViewer(panoscope);
+        finish = drop(window, target, data, false);
+        bool shown = window && suitetest::waitUntil([&] { return showsTheCube(window); }, expectCube ? 15 : 2);
         EXPECT_TRUE(panoscope.running()) << "Panoscope ended";
         panoscope.stop();
         return shown;
@@ -82,12 +103,29 @@
     }
 }
 
+TEST_F(DropTest, ARefusedDropLeavesTheViewerAsItWas) {
+    platform::BackgroundCommand panoscope;
+    suitetest::XWindowId window = startViewer(panoscope);
+    ASSERT_NE(window, 0u);
+
+    // After a refusal the viewer still takes the next drop.
+    EXPECT_EQ(drop(window, "STRING", plainText, false), "drop failure\n");
+    EXPECT_EQ(drop(window, "INVENTOR_2_1", redCube, false), "drop success\n");
+    ASSERT_TRUE(suitetest::waitUntil([&] { return showsTheCube(window); }, 15)) << "no cube after the refusal";
+
+    // A refusal with a scene loaded keeps that scene.
+    EXPECT_EQ(drop(window, "STRING", plainText, true), "drop failure\n");
+    EXPECT_GT(redFraction(suitetest::waitForSettledPicture(window)), 0.1) << "the refused drop lost the cube";
+    EXPECT_TRUE(panoscope.running()) << "the viewer ended";
+    panoscope.stop();
+}
+
 TEST_F(DropTest, ADropOfNothingUsableFails) {
     struct Case {
         const char *target;
         std::string data;
     } cases[] = {
-        {"STRING", "not a target the viewer takes"},
+        {"STRING", plainText},
         {"_ZEB_ICON", "Category:Printer Name:lp\\0"},
         {"INVENTOR_2_1_FILE", dir.file("missing.iv")},
     };
